The interruption tests check many small rules with only a few sample values, so a rule can go wrong at its limits and still pass. The giant object's cry is judged by a flag, not by the sound. The offline spike-ball shower is compared only with the function that decides its size. Angle packing is tried on the laser alone.

Please cover the limits of these rules: cries, coin and spike-ball numbers, reel payouts, rotations, quiz questions, rope weights and the rocket's turn. The game's behaviour must stay as it is, and no existing check may be lost.

The common weakness in these tests is that a rule with a small, known domain is tested by one or two points. Most of these rules are pure functions or simple methods, so covering their limits costs very little. I want a mistake at a boundary, in a sign or in a table row to fail in the test that names the rule, and not as an odd result in a long battle.

The giant object shows the problem clearly. After 30 frames the test reads `grito` and expects 1, but that flag only says that a cry has happened. A stage that plays another stage's sound raises the same flag. The fixture registers only two of the cries, and a sound has to be registered in that bank before it can be counted. I therefore register all seven distinct names from the stage table and count the log for the stage's own cry, expecting exactly one.

I also step 30 more frames and count again, because "once" is part of the rule. Stages 4 and 6 share a cry, so the check that other cries stay silent has to compare sound names and not stage numbers. Otherwise stage 4 would be blamed for the sound it rightly shares with stage 6.

The spike-ball test has a circular check. It compares the number of balls with `bolas_del_premio(modo)`, and only the LAN answer, 7, is fixed as a literal. If the function returned 12 for `2J-Combate-Offline`, the reel would make 12 balls and the present lines would pass. With 20 written down for the offline and CPU modes, that value fails at once. I keep the comparison in the loop, since it shows that the reel really uses the function.

The coin rush has a similar hole. The rush outside a LAN battle should make 13, 15, 18 or 20 coins, but one rush shows only one of these sizes. Calling `monedas_de_la_fiebre` 400 times from one seeded stream and comparing the set of results with the four sizes catches both a stray number and a size that never comes up. The stream has a fixed seed, so the outcome is the same on each run. In the LAN mode I repeat the call too, because a single 10 does not prove that the number is constant.

For the reels I want two different claimants and two payouts at different times. With both payouts on the same frame, a reel that resumed the match too early would look the same as a correct one. With one timer at 1 and the other at 4, `warning` must still be 2 after the first step and 0 after three more. I bring each reel to rest through `avanzar()` from speed 1 and offset -4, so that it goes through its own stop before I shorten the payout timer. Writing zero into `vel` by hand for a claimed reel would leave it in a state that play probably never reaches.

The rotation test covers only the laser, with -5 going out as 355 and 355 coming back. The header documents the same 0 to 359 extra for the giant object and the rocket, which carry the angle in `image_angle`. I run the three through one table. An angle of 360 must go out as 0 and 365 as 5, and -365 must go out as 355, which a single addition of 360 would get wrong by giving -5. The incoming direction gets both ends of the range, 0 and 359, as well as 355.

The repair of clashing answers can be checked over a whole family of inputs. I fix the right result at 7 and let each circle start with either 7 or 8, for each of the four right circles. Whatever the start, the right circle must end with 7 and the other three with 8. For example, with circle 2 right and {7, 7, 7, 7} as the start, the result must be {8, 7, 8, 8}. The present rows never put the right answer in circle 2, so a mistake in the pairs around it could pass. This table has a simple expected value, so the test does not repeat the algorithm it is checking.

The rule for holding back a question depends on both operands being below 5, yet the present sum is 3 + 4 and the shown question is a subtraction starting at 12. Neither touches the limit. I add 4 + 4, which is hidden, and then 5 + 4 and 4 + 5, which are shown, so each operand is tested alone. A product of 4 and 4 is hidden as well, because the rule does not ask about the operation. Beside these I pin the sign, result and operand range of each operation, at the limits and just outside them.

Those tables use questions that I choose, so I also want the ones the board draws. I draw 200 boards offline, work out each result from its operands, and require that exactly one circle shows it. Then I give each packed question to a LAN client and compare the text, circle and result. I finish with the drawing battle before creating the client one, which keeps the two worlds apart. Requiring three operations and four circles among the draws stops the loop from proving something about one kind of question only.

For the rope, the present rows look at the final change and never at the weights themselves. The factor of 1.5 applies to a count above 15, so 15 and 16 are the values that matter. A level 15 to 15 must give weights of 1 and 1, while 16 to 16 must give 1.5 and 1.5. At 16 to 17 player 2 is behind, so the weight is 0 even though that count is above 15. From the weights I derive the three possible changes: -10 times the first, 10 times the second, and their sum when both pull.

The rocket's turn has a deliberate oddity: it moves down if the aim is smaller, and then up if the aim is now larger. From 352 toward 350 it goes to 347 and back to 352. I keep those examples and add the exact aim and a downward turn. Then I run a grid of starts and aims, 7 degrees apart. The widest gap is 357 degrees, and 72 steps of 5 cover 360, so each pair must end less than 5 degrees away. No angle may go below 0 on the way, since that would mean turning across 0. The upper check is 365 and not 360, because an upward step may pass the aim by up to 4 degrees.

On the LAN client the rope accepts -40 and refuses -4000. The refused value is so far out that a limit several times too wide would pass. Half the room is 536, so 500 and 600 in both directions bracket it more tightly. I stay away from 536 itself, because the wording says only that a value past half the room is ignored, and a test should not settle that detail by accident. I also check that the copy would send -40 in the same packed form it received.

I considered a separate test file for the pure helpers, but these tests already group each rule with the interruption that uses it, and a reader looks there first. The new cases stay beside the old ones and reuse the same fixture and table style. The standard headers that the tests rely on, such as `<algorithm>`, `<array>` and `<set>`, are named explicitly. Nothing in the game changes, so a failure here would mean that the code and its documented rule disagree.

@@ -4,8 +4,15 @@
 // fireworks' cap, the curse's pass and strike, and what the LAN client runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/maths.hpp"
 #include "game/arena/efectos.hpp"
@@ -28,7 +35,9 @@
         // a test can count it.
         for (std::string_view s : {"sfx_right_answer", "sfx_wrong_answer", "sfx_ruleta",
                                    "sfx_laser1", "sfx_laser2", "sfx_tiktok", "sfx_curse2",
-                                   "sfx_chicken_cry_gigantic", "sfx_ascensorito_gigantesito"})
+                                   "sfx_chicken_cry_gigantic", "sfx_shit_gigantic",
+                                   "sfx_bulb_gigantic", "sfx_rat_gigantic", "sfx_mobile_gigantic",
+                                   "sfx_diamantesito_gigantesito", "sfx_ascensorito_gigantesito"})
             p.sonidos.add(std::string(s), 30);
         // The countdown is played out first and the timers are stopped after it, so nothing armed
         // along the way survives. A test that wants one timer sets it to 1 afterwards, which makes
@@ -176,6 +185,16 @@
         // spin and those that must stay upright.
         EXPECT_EQ(g->image_angle != 0, a.gira);
         EXPECT_EQ(g->grito, 1) << "past y -400 after 26 frames";
+        // The flag is raised whatever sound was played, so the log is what tells the cries apart.
+        EXPECT_EQ(s.sonidos(a.grito), 1) << a.grito;
+        s.p.h.step(30);
+        EXPECT_EQ(s.sonidos(a.grito), 1) << "one cry, not one on each frame past -400";
+        // Two stages share a cry, hence the comparison by name and not by stage.
+        for (const game::AspectoGigante& otro : game::aspectos_gigantes) {
+            if (otro.grito != a.grito) {
+                EXPECT_EQ(s.sonidos(otro.grito), 0) << otro.grito;
+            }
+        }
     }
     // Stages 4 and 6 share one cry although the loop treats them as separate looks.
     EXPECT_EQ(game::aspecto_gigante(4).grito, game::aspecto_gigante(6).grito);
@@ -230,6 +249,21 @@
     }
 }
 
+TEST(Interrupciones, ARushDrawsAllFourOfItsSizesAndALanOneAlwaysTen) {
+    // The stream is seeded, so the draws are the same on each run. Comparing whole sets catches a
+    // size that should not exist as well as one that never comes up.
+    tb::Random r(1, 1);
+    for (const char* modo : {"2J-Combate-Offline", "2J-Combate-CPU"}) {
+        SCOPED_TRACE(modo);
+        std::set<int> vistas;
+        for (int n = 0; n < 400; ++n)
+            vistas.insert(game::monedas_de_la_fiebre(modo, r));
+        EXPECT_EQ(vistas, (std::set<int>{13, 15, 18, 20}));
+    }
+    for (int n = 0; n < 400; ++n)
+        ASSERT_EQ(game::monedas_de_la_fiebre("2J-Combate-Online", r), 10) << n;
+}
+
 TEST(Interrupciones, ALanCoinRushMakesTenCoinsWhateverTheCapLetsThrough) {
     tb::Random r(1, 1);
     // The number asked for is fixed at 10 in this mode, while the offline rush above may make 13,
@@ -310,6 +344,39 @@
     EXPECT_EQ(s.c().warning, 0) << "the second reel to pay out resumes";
 }
 
+TEST(Interrupciones, TwoClaimantsGetARingEachAndOnlyTheSecondPayoutResumes) {
+    Interrupcion s;
+    auto* a = s.w().spawn<game::interrupcion3>(268, 100);
+    auto* b = s.w().spawn<game::interrupcion3>(804, 100);
+    auto* p1 = s.p.p1();
+    auto* p2 = s.p.p2();
+    a->on_collision(*p1);
+    b->on_collision(*p2);
+    EXPECT_EQ(a->amigo, p1->id());
+    EXPECT_EQ(b->amigo, p2->id());
+    for (auto* r : {a, b}) {
+        // At speed 1 from -4 a reel stops on its next frame, so both are at rest as in play.
+        r->vel = 1;
+        r->i = -4;
+        r->avanzar();
+        ASSERT_EQ(r->vel, 0);
+        r->k = 1;
+    }
+    // The payouts are three frames apart. On one and the same frame, a first reel that resumed the
+    // match too early would go unnoticed.
+    a->alarm[game::interrupcion3::timer_pago] = 1;
+    b->alarm[game::interrupcion3::timer_pago] = 4;
+    s.p.h.step();
+    EXPECT_EQ(p1->powerup, 1);
+    EXPECT_NE(p2->powerup, 1) << "the other reel has not paid out yet";
+    EXPECT_EQ(s.c().warning, 2) << "one reel is still to pay out";
+    s.p.h.step(3);
+    EXPECT_EQ(p1->powerup, 1);
+    EXPECT_EQ(p2->powerup, 1);
+    EXPECT_EQ(s.w().count<game::bloque_colision_powerup1>(), 2) << "one ring body each";
+    EXPECT_EQ(s.c().warning, 0);
+}
+
 TEST(Interrupciones, SpikeBallReelsShowerTwentyOrSevenInALanBattle) {
     for (const char* modo : {"2J-Combate-Offline", "2J-Combate-Online"}) {
         Interrupcion s(modo);
@@ -324,6 +391,9 @@
         // against the limit on shared objects.
         EXPECT_EQ(s.w().count<game::objeto_bola_pinchos>(), game::bolas_del_premio(modo));
     }
+    // The loop compares the shower with this same function, so its answers are fixed here.
+    EXPECT_EQ(game::bolas_del_premio("2J-Combate-Offline"), 20);
+    EXPECT_EQ(game::bolas_del_premio("2J-Combate-CPU"), 20);
     EXPECT_EQ(game::bolas_del_premio("2J-Combate-Online"), 7);
 }
 
@@ -388,12 +458,39 @@
 
 TEST(Interrupciones, RotationsTravelModThreeSixty) {
     Interrupcion s;
+    // The three that turn: the cross keeps its angle in `angulo`, the giant object and the rocket
+    // in the angle of their picture.
     auto* l = s.w().spawn<game::interrupcion4>(0, 0);
-    l->angulo = -5;
-    // -5 + 360 = 355, so a cross that has turned below zero still sends a value from 0 to 359.
-    EXPECT_EQ(l->extra_a_enviar(), 355);
-    l->aplicar_extra(355);
-    EXPECT_EQ(l->angulo, 355);
+    auto* g = s.w().spawn<game::interrupcion1>(0, 0);
+    auto* r = s.w().spawn<game::interrupcion7>(0, 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(r, nullptr);
+    struct Caso {
+        double angulo;
+        int enviado;
+    };
+    // -5 + 360 = 355, so one that has turned below zero still sends a value from 0 to 359. At -365
+    // a single turn added would not be enough.
+    for (const Caso& k :
+         {Caso{-5, 355}, Caso{0, 0}, Caso{359, 359}, Caso{360, 0}, Caso{365, 5}, Caso{-365, 355}}) {
+        SCOPED_TRACE(k.angulo);
+        l->angulo = k.angulo;
+        g->image_angle = k.angulo;
+        r->image_angle = k.angulo;
+        EXPECT_EQ(l->extra_a_enviar(), k.enviado);
+        EXPECT_EQ(g->extra_a_enviar(), k.enviado);
+        EXPECT_EQ(r->extra_a_enviar(), k.enviado);
+    }
+    for (std::uint16_t extra : {std::uint16_t{355}, std::uint16_t{0}, std::uint16_t{359}}) {
+        SCOPED_TRACE(extra);
+        l->aplicar_extra(extra);
+        g->aplicar_extra(extra);
+        r->aplicar_extra(extra);
+        EXPECT_EQ(l->angulo, extra);
+        EXPECT_EQ(g->image_angle, extra);
+        EXPECT_EQ(r->image_angle, extra);
+    }
 }
 
 // ---- 5: quiz -----------------------------------------------------------------------------------
@@ -418,6 +515,20 @@
         game::reparar_choques(s, k.hazar, k.real);
         EXPECT_EQ(s, k.reparado);
     }
+    // Each circle in turn is the right one, with 7, and the bits of `n` say which of the others
+    // show 7 too; the rest show 8 already. Whatever the start, the wrong ones must all end at 8.
+    for (int hazar = 1; hazar <= 4; ++hazar) {
+        const auto bueno = static_cast<std::size_t>(hazar - 1);
+        std::array<int, 4> esperado{8, 8, 8, 8};
+        esperado[bueno] = 7;
+        for (int n = 0; n < 16; ++n) {
+            std::array<int, 4> s{};
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] = (i == bueno || ((n >> i) & 1) != 0) ? 7 : 8;
+            game::reparar_choques(s, hazar, 7);
+            EXPECT_EQ(s, esperado) << "circle " << hazar << ", clashes " << n;
+        }
+    }
 }
 
 TEST(Interrupciones, ASmallQuestionIsHeldBackOutsideLanBattlesOnly) {
@@ -431,6 +542,37 @@
     // question.
     EXPECT_FALSE(game::pregunta_oculta(resta, "2J-Combate-CPU"));
     EXPECT_EQ(game::texto_pregunta(resta), "12 - 4\n= ???");
+    // Both operands have to be below 5, so a 5 on either side is enough to show the question. The
+    // operation itself does not count: a small product is hidden like a small sum.
+    EXPECT_TRUE(game::pregunta_oculta({1, 0, 4, 4}, "2J-Combate-CPU"));
+    EXPECT_TRUE(game::pregunta_oculta({1, 2, 4, 4}, "2J-Combate-CPU"));
+    EXPECT_FALSE(game::pregunta_oculta({1, 0, 5, 4}, "2J-Combate-CPU"));
+    EXPECT_FALSE(game::pregunta_oculta({1, 0, 4, 5}, "2J-Combate-CPU"));
+}
+
+TEST(Interrupciones, EachOperationHasItsOwnSignResultAndOperandRange) {
+    struct Caso {
+        game::Pregunta p;
+        int resultado;
+        std::string texto;
+    };
+    // The operands stand at the ends of their ranges: 0 to 11 for a sum, 10 to 19 and 0 to 9 for a
+    // subtraction, 0 to 10 for a product.
+    for (const Caso& k :
+         {Caso{{1, 0, 0, 0}, 0, "0 + 0\n= ???"}, Caso{{1, 0, 11, 11}, 22, "11 + 11\n= ???"},
+          Caso{{1, 1, 10, 9}, 1, "10 - 9\n= ???"}, Caso{{1, 1, 19, 0}, 19, "19 - 0\n= ???"},
+          Caso{{1, 2, 0, 10}, 0, "0 x 10\n= ???"}, Caso{{1, 2, 10, 10}, 100, "10 x 10\n= ???"}}) {
+        SCOPED_TRACE(k.texto);
+        EXPECT_TRUE(game::pregunta_valida(k.p));
+        EXPECT_EQ(game::resultado_pregunta(k.p), k.resultado);
+        EXPECT_EQ(game::texto_pregunta(k.p), k.texto);
+    }
+    // One operand at a time, a single unit outside its range.
+    for (const game::Pregunta& mala :
+         {game::Pregunta{1, 0, 12, 0}, game::Pregunta{1, 0, 0, 12}, game::Pregunta{1, 1, 9, 0},
+          game::Pregunta{1, 1, 20, 0}, game::Pregunta{1, 1, 10, 10}, game::Pregunta{1, 2, 11, 0},
+          game::Pregunta{1, 2, 0, 11}})
+        EXPECT_FALSE(game::pregunta_valida(mala)) << game::texto_pregunta(mala);
 }
 
 TEST(Interrupciones, TheVerdictFallsOnFrame600AndSparesWhoeverIsWithin100Px) {
@@ -463,6 +605,51 @@
     // circles were hidden.
     EXPECT_EQ(q->vis[static_cast<std::size_t>(q->hazar - 1)], 1);
     EXPECT_EQ(q->vis[0] + q->vis[1] + q->vis[2] + q->vis[3], 1);
+}
+
+TEST(Interrupciones, EachDrawnQuestionHasOneRightCircleAndReachesAClientWhole) {
+    struct Sorteo {
+        std::uint16_t extra;
+        std::string texto;
+        int hazar, resultado;
+    };
+    std::vector<Sorteo> sorteos;
+    std::set<int> operaciones, circulos;
+    {
+        // This battle ends with the block, before the client's begins.
+        Interrupcion s;
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            auto* q = s.w().spawn<game::interrupcion5>(0, 0);
+            ASSERT_NE(q, nullptr);
+            ASSERT_GE(q->hazar, 1);
+            ASSERT_LE(q->hazar, 4);
+            // Worked out here from the operands, so the board's own sum is not trusted.
+            const int a = q->num1, b = q->num2, op = q->codigo_op_send;
+            const int resultado = op == 0 ? a + b : op == 1 ? a - b : a * b;
+            EXPECT_EQ(q->sol_real, resultado);
+            EXPECT_EQ(q->sol[static_cast<std::size_t>(q->hazar - 1)], resultado);
+            EXPECT_EQ(std::count(q->sol.begin(), q->sol.end(), resultado), 1);
+            operaciones.insert(op);
+            circulos.insert(q->hazar);
+            sorteos.push_back({q->extra_a_enviar(),
+                               std::to_string(a) + " " + std::string(game::signo_operacion(op)) +
+                                   " " + std::to_string(b) + "\n= ???",
+                               q->hazar, resultado});
+            s.w().destroy_all<game::interrupcion5>();
+        }
+    }
+    // Without these the loop could have seen one kind of question only.
+    EXPECT_EQ(operaciones, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(circulos, (std::set<int>{1, 2, 3, 4}));
+    Interrupcion s("2J-Combate-Online", [](game::Global& g) { g.servidor_cliente_online = 1; });
+    auto* q = s.w().spawn<game::interrupcion5>(0, 0);
+    for (const Sorteo& k : sorteos) {
+        q->aplicar_extra(k.extra);
+        EXPECT_EQ(q->texto, k.texto);
+        EXPECT_EQ(q->hazar, k.hazar);
+        EXPECT_EQ(q->sol_real, k.resultado);
+    }
 }
 
 TEST(Interrupciones, ALanClientRebuildsItsQuestionFromGoodExtrasOnly) {
@@ -521,6 +708,24 @@
             << k.n1 << " vs " << k.n2;
     }
     EXPECT_EQ(game::cambio_tirones(true, false, 0, 0), 0) << "the first frame's weights are 0";
+    struct Peso {
+        int n1, n2; // player 2's count, player 1's
+        double b1, b2;
+    };
+    // The bonus needs a count above 15, so 15 itself has none, and it is no help to the side that
+    // is behind: 1.5 times 0 is still 0.
+    for (const Peso& k :
+         {Peso{0, 0, 1, 1}, Peso{3, 4, 0, 1}, Peso{15, 14, 1, 0}, Peso{15, 15, 1, 1},
+          Peso{16, 16, 1.5, 1.5}, Peso{16, 10, 1.5, 0}, Peso{16, 17, 0, 1.5}}) {
+        SCOPED_TRACE(std::to_string(k.n1) + " vs " + std::to_string(k.n2));
+        const game::Pesos w = game::pesos_tirones(k.n1, k.n2);
+        EXPECT_EQ(w.beneficia1, k.b1);
+        EXPECT_EQ(w.beneficia2, k.b2);
+        EXPECT_EQ(game::cambio_tirones(true, false, k.b1, k.b2), -10 * k.b1);
+        EXPECT_EQ(game::cambio_tirones(false, true, k.b1, k.b2), 10 * k.b2);
+        EXPECT_EQ(game::cambio_tirones(true, true, k.b1, k.b2), 10 * (k.b2 - k.b1));
+        EXPECT_EQ(game::cambio_tirones(false, false, k.b1, k.b2), 0) << "nobody pulls";
+    }
 }
 
 TEST(Interrupciones, AHeldKeyNeverPullsAndEachReleaseArmsOnePull) {
@@ -606,6 +811,22 @@
     EXPECT_EQ(game::interrupcion7::girar_hacia(352, 350), 352);
     // The step is not cut short at the aim: 348 goes to 353, past 350.
     EXPECT_EQ(game::interrupcion7::girar_hacia(348, 350), 353);
+    // On the aim it rests, and toward a smaller one it goes down, again the long way.
+    EXPECT_EQ(game::interrupcion7::girar_hacia(350, 350), 350);
+    EXPECT_EQ(game::interrupcion7::girar_hacia(350, 10), 345);
+    // 72 steps of 5 cover 360 degrees, more than any gap here. An angle below 0 on the way would
+    // be a turn across 0; above, a step may pass the aim by less than 5.
+    for (int desde = 0; desde < 360; desde += 7) {
+        for (int hasta = 0; hasta < 360; hasta += 7) {
+            double giro = desde;
+            for (int f = 0; f < 72; ++f) {
+                giro = game::interrupcion7::girar_hacia(giro, hasta);
+                ASSERT_GE(giro, 0) << desde << " to " << hasta;
+                ASSERT_LT(giro, 365) << desde << " to " << hasta;
+            }
+            EXPECT_LT(std::fabs(giro - hasta), 5) << desde << " to " << hasta;
+        }
+    }
 
     Interrupcion s;
     auto* r = s.w().spawn<game::interrupcion7>(0, 0);
@@ -713,6 +934,16 @@
     // where it was.
     t->aplicar_extra(game::empaquetar_ventaja(-4000));
     EXPECT_EQ(t->ventaja, -40) << "past half the room is ignored";
+    EXPECT_EQ(t->extra_a_enviar(), game::empaquetar_ventaja(-40));
+    // The same limit from nearer and on both sides: 500 is inside the 536 and 600 is not.
+    for (int v : {500, -500, 0}) {
+        t->aplicar_extra(game::empaquetar_ventaja(v));
+        EXPECT_EQ(t->ventaja, v);
+    }
+    for (int v : {600, -600}) {
+        t->aplicar_extra(game::empaquetar_ventaja(v));
+        EXPECT_EQ(t->ventaja, 0) << v << " is ignored";
+    }
     auto* r = s.w().spawn<game::interrupcion3>(268, 100);
     r->aplicar_extra(2);
     EXPECT_EQ(r->k, 2);
